When the search for files opened for writing outside SafeOutput fails, it prints one flat list of places and statements. The list does not say which forbidden way each statement was taken for, so a reader has to work that out from the expressions. The search's own test has the same blind spot: it checks whether something is found, not what it was found as. The failure should group the findings under a short name for each way, with a count. The tests should show that every way the search knows is found under its own name.

`Find` runs each statement of the source against the expressions from `WritingOpens`. When one matches, it stores a single string made of the file, the line and up to 80 characters of the statement. At that moment the code knows which expression matched, but the string does not keep it. Everything after that point, including the failure message of the source search, works with bare strings.

That matters because the ways are quite different. A stream object, an `open` with a writing flag and a file copy each call for a different repair. Someone who has just broken the rule reads a statement such as `ofstream out(p)` and has to guess why it is forbidden. With `ofstream` the guess is easy. With a long `open` call whose flag lies past the 80 characters shown, it is not.

The search's own test has the same weakness. Its loop compares `!Find("x.cpp", c.code).empty()` with `c.writes`, so a piece of code counts as found whichever expression caught it. If one expression were broken while another happened to match the same piece, the loop would still pass. Nothing there links a piece of code to the expression it is meant to exercise either, so an expression could be added without any piece that tries it.

The cause is that an expression is an anonymous `std::regex` in a vector, with only a source comment to describe it. I give each one a name by turning the elements into a small struct, `Way`, which holds the name, the words and the expression. The expressions themselves stay exactly as they are, because widening or narrowing them is a different question, and it could change what the search reports about the real sources.

The words belong in the struct as well. At present `MayOpen` keeps one list for all the expressions together, apart from them, and a statement without any of those words is skipped. A new expression whose word was forgotten in that list would silently find nothing. With the words beside the expression, whoever adds a way sees both at once. It also saves work: a statement containing only `copy` no longer runs through the `fopen` expressions.

This must not lose a finding, so each way's words have to cover every spelling its expression accepts. `open` is part of `fopen`, `freopen`, `fopen64`, `openat` and `open64`. `fstream` is part of `ofstream` and both `basic_` forms, and `filebuf` stands by itself. `mkstemp` covers `mkstemps`, and `mkostemp` covers `mkostemps`. The copy expressions need `copy_file`, `copy_symlink` or plain `copy`. The check in the loop therefore changes from a `break` to a `continue`, since the absence of one way's words says nothing about the next way.

I considered simply putting the name into the existing string, between the line and the statement. That would be the smallest change, but the test would then have to pick the name out of text, and grouping would need the same parsing. A `Finding` struct with the file, the line, a pointer to the way and the statement avoids both. The pointer is safe because the vector of ways is a function-local static that never changes after it is built.

`Listing` turns findings into the text of the failure. It goes through the ways in their fixed order, skips those without findings, and prints the name and the count, followed by the places in the order they were found. Each place keeps the file, line and statement form it has today, so only the headings and the deeper indentation are new. An empty set of findings gives an empty text, which suits the passing case.

Take the piece `int a;`, an empty line, then `std::ofstream out(p);`. Under the present lines `Find` returns one string, `x.cpp:3: ofstream out(p)`. Under the new lines it returns one finding on line 3 that points at the file stream way, and `Listing` gives the heading `writing file stream (1):` with `x.cpp:3: ofstream out(p)` indented beneath it. The existing check on that piece stays and now compares the whole listing, so the line number and the statement are still pinned.

A second example shows the grouping. If the first line makes an `ofstream`, the second calls `creat` and the third makes an `fstream`, the present strings come out in source order, one per line. The new text puts lines 1 and 3 together under `writing file stream (2):` and then line 2 under `creat (1):`. I pin that exact text in a test, because it covers the order of the ways, the counts and the order within one way.

The two `fopen` expressions need care, as both can match the same call. The first wants a further `w`, `a` or `+` in the mode, so `"w+b"` and `"r+"` satisfy it. A mode of `"w"` or `"wb"` fails it and falls to the second. Since `Find` stops at the first match, the order decides the name. I call them `fopen for update` and `fopen for writing`, and the new test has pieces for both.

The new test gives each piece the name it should be found under, and requires exactly one finding. It uses spellings such as `basic_fstream`, `filebuf`, `openat` with `O_APPEND`, `tempnam` and both forms of the file system library's `copy`. After that it goes through all the ways and fails for any way that has no piece of its own. That last loop keeps the test honest when somebody adds a way later.

The existing loop over `c.writes` stays untouched. It still compiles, because `Find` still returns a vector, and it keeps its cases for code that must not be found, such as a comment or a call to `reopen`. Folding the names into that table would mean rewriting every row, including the rows where a name has no meaning, so a separate table is clearer.

The search of the real sources reaches the same verdict as before. The expressions, their order and the stop after the first match are unchanged, and the per-way words let through every statement an expression could match. A run with no findings still passes, and a run with findings still fails with the same first line, now followed by the grouped list. I also add a sentence to the opening comment of the file, so that it says how findings are reported.

@@ -4,7 +4,8 @@
 // a file stream that writes, the system's open with a writing flag,
 // made-up temporary files or copies. The search itself is tested on small
 // pieces of code first, so that a search that finds nothing is no search
-// that cannot find anything.
+// that cannot find anything. What is found is reported under the name of
+// the way it was found by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,59 +81,95 @@
   return out;
 }
 
-// The ways of opening a file for writing, each within one statement.
-const std::vector<std::regex>& WritingOpens() {
-  static const std::vector<std::regex> patterns = {
+// One way of opening a file for writing, within one statement: its name
+// in the report, the words of which every statement it finds contains at
+// least one, and the expression that finds it.
+struct Way {
+  const char* name;
+  std::vector<const char*> words;
+  std::regex pattern;
+};
+
+// The ways of opening a file for writing, in the order they are tried and
+// reported.
+const std::vector<Way>& WritingOpens() {
+  static const std::vector<Way> ways = {
       // fopen, freopen, popen's cousins with a mode that writes
-      std::regex(R"(\b(fopen|freopen|fopen64)\s*\([^;]*"[rwa][a-z]*[wa+][a-z]*")"),
-      std::regex(R"(\b(fopen|freopen|fopen64)\s*\([^;]*"[wa])"),
+      {"fopen for update", {"open"},
+       std::regex(R"(\b(fopen|freopen|fopen64)\s*\([^;]*"[rwa][a-z]*[wa+][a-z]*")")},
+      {"fopen for writing", {"open"}, std::regex(R"(\b(fopen|freopen|fopen64)\s*\([^;]*"[wa])")},
       // C++ file streams that write
-      std::regex(R"(\b(ofstream|fstream|basic_ofstream|basic_fstream|filebuf)\b)"),
+      {"writing file stream", {"fstream", "filebuf"},
+       std::regex(R"(\b(ofstream|fstream|basic_ofstream|basic_fstream|filebuf)\b)")},
       // the system's open with a flag that writes or makes a file
-      std::regex(R"(\b(open|openat|open64)\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"),
-      std::regex(R"(\bcreat\s*\()"),
+      {"open with a writing flag", {"open"},
+       std::regex(R"(\b(open|openat|open64)\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)")},
+      {"creat", {"creat"}, std::regex(R"(\bcreat\s*\()")},
       // made-up temporary files
-      std::regex(R"(\b(mkstemp|mkstemps|mkostemp|mkostemps|tmpfile|tmpnam|tempnam)\s*\()"),
+      {"temporary file", {"mkstemp", "mkostemp", "tmpfile", "tmpnam", "tempnam"},
+       std::regex(R"(\b(mkstemp|mkstemps|mkostemp|mkostemps|tmpfile|tmpnam|tempnam)\s*\()")},
       // copies made by the file system library
-      std::regex(R"(\b(copy_file|copy_symlink)\s*\()"),
-      std::regex(R"(\bfs::copy\s*\(|\bfilesystem::copy\s*\()"),
+      {"copy of one file", {"copy_file", "copy_symlink"}, std::regex(R"(\b(copy_file|copy_symlink)\s*\()")},
+      {"file system copy", {"copy"}, std::regex(R"(\bfs::copy\s*\(|\bfilesystem::copy\s*\()")},
   };
-  return patterns;
-}
-
-// Words one of the ways above must contain: a statement without any is
-// not searched further (the expressions are slow).
-bool MayOpen(const std::string& statement) {
-  for (const char* word : {"open", "fstream", "filebuf", "creat", "mkstemp", "mkostemp", "tmpfile", "tmpnam",
-                           "tempnam", "copy"})
-    if (statement.find(word) != std::string::npos) return true;
-  return false;
-}
-
-// "FILE:LINE: statement" for every writing open in the text.
-std::vector<std::string> Find(const std::string& file, const std::string& text) {
+  return ways;
+}
+
+// Whether the statement contains one of the way's words: without any it
+// is not searched for that way (the expressions are slow).
+bool MayFind(const Way& way, const std::string& statement) {
+  return std::any_of(way.words.begin(), way.words.end(),
+                     [&](const char* word) { return statement.find(word) != std::string::npos; });
+}
+
+// A writing open: its place, the way it was found by, and the start of
+// the statement from there on.
+struct Finding {
+  std::string file;
+  long line;
+  const Way* way;
+  std::string shown;
+};
+
+// The writing opens in the text, at most one for each statement.
+std::vector<Finding> Find(const std::string& file, const std::string& text) {
   const std::string code = WithoutComments(text);
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   size_t start = 0;
   while (start < code.size()) {
     size_t end = code.find_first_of(";{}", start);
     if (end == std::string::npos) end = code.size();
     const std::string statement = code.substr(start, end - start);
-    for (const std::regex& pattern : WritingOpens()) {
-      if (!MayOpen(statement)) break;
+    for (const Way& way : WritingOpens()) {
+      if (!MayFind(way, statement)) continue;
       std::smatch m;
-      if (std::regex_search(statement, m, pattern)) {
+      if (std::regex_search(statement, m, way.pattern)) {
         const size_t at = start + size_t(m.position(0));
         const long line = 1 + std::count(code.begin(), code.begin() + long(at), '\n');
         std::string shown = statement.substr(size_t(m.position(0)), 80);
         std::replace(shown.begin(), shown.end(), '\n', ' ');
-        found.push_back(file + ":" + std::to_string(line) + ": " + shown);
+        found.push_back({file, line, &way, shown});
         break;
       }
     }
     start = end + 1;
   }
   return found;
+}
+
+// The findings as "FILE:LINE: statement", under the name of the way each
+// was found by and the number of them.
+std::string Listing(const std::vector<Finding>& found) {
+  std::string list;
+  for (const Way& way : WritingOpens()) {
+    const auto count =
+        std::count_if(found.begin(), found.end(), [&](const Finding& f) { return f.way == &way; });
+    if (count == 0) continue;
+    list += std::string("  ") + way.name + " (" + std::to_string(count) + "):\n";
+    for (const Finding& f : found)
+      if (f.way == &way) list += "    " + f.file + ":" + std::to_string(f.line) + ": " + f.shown + "\n";
+  }
+  return list;
 }
 
 TEST(OneWayOutputTest, TheSearchFindsEveryWayOfWritingAndNothingElse) {
@@ -161,12 +198,45 @@
       {"bool Reopen(); int k = reopen(p, \"w\");", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!Find("x.cpp", c.code).empty(), c.writes) << c.code;
-  EXPECT_EQ(Find("x.cpp", "int a;\n\nstd::ofstream out(p);\n"), std::vector<std::string>{"x.cpp:3: ofstream out(p)"});
+  EXPECT_EQ(Listing(Find("x.cpp", "int a;\n\nstd::ofstream out(p);\n")),
+            "  writing file stream (1):\n    x.cpp:3: ofstream out(p)\n");
+}
+
+TEST(OneWayOutputTest, TheSearchNamesTheWayOfEveryFinding) {
+  struct Case {
+    const char* code;
+    const char* way;
+  } cases[] = {
+      {"f = fopen64(p, \"w+b\");", "fopen for update"},
+      {"f = freopen(p, \"w\", stdout);", "fopen for writing"},
+      {"std::basic_fstream<char> io(path);", "writing file stream"},
+      {"std::filebuf buffer;", "writing file stream"},
+      {"int fd = openat(dir, name, O_WRONLY | O_APPEND);", "open with a writing flag"},
+      {"int fd = creat(p, 0600);", "creat"},
+      {"int fd = mkostemp(temp.data(), O_CLOEXEC);", "temporary file"},
+      {"char* name = tempnam(dir, nullptr);", "temporary file"},
+      {"fs::copy_symlink(a, b);", "copy of one file"},
+      {"fs::copy(a, b, ec);", "file system copy"},
+      {"std::filesystem::copy(a, b);", "file system copy"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finding> found = Find("x.cpp", c.code);
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_STREQ(found[0].way->name, c.way) << c.code;
+  }
+  for (const Way& way : WritingOpens()) {
+    const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return std::string(way.name) == c.way; });
+    EXPECT_TRUE(tried) << "no piece of code tries: " << way.name;
+  }
+  EXPECT_EQ(Listing(Find("x.cpp", "std::ofstream out(p);\nint fd = creat(p, 0600);\nstd::fstream io(q);\n")),
+            "  writing file stream (2):\n    x.cpp:1: ofstream out(p)\n    x.cpp:3: fstream io(q)\n"
+            "  creat (1):\n    x.cpp:2: creat(p, 0600)\n");
 }
 
 TEST(OneWayOutputTest, NoSourceOutsideTheOutputModuleOpensAFileForWriting) {
   const fs::path root = KX_SOURCE_DIR;
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   size_t files = 0;
   for (const char* folder : kFolders) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -176,13 +246,11 @@
       const std::string relative = e.path().lexically_relative(root).string();
       if (std::find(std::begin(kModule), std::end(kModule), relative) != std::end(kModule)) continue;
       ++files;
-      for (const std::string& f : Find(relative, TestUtil::ReadFile(e.path().string()))) found.push_back(f);
+      for (const Finding& f : Find(relative, TestUtil::ReadFile(e.path().string()))) found.push_back(f);
     }
   }
   EXPECT_GT(files, 100u) << "the sources were not found under " << root;
-  std::string list;
-  for (const std::string& f : found) list += "  " + f + "\n";
-  EXPECT_TRUE(found.empty()) << "files opened for writing outside SafeOutput:\n" << list;
+  EXPECT_TRUE(found.empty()) << "files opened for writing outside SafeOutput:\n" << Listing(found);
 }
 
 }  // namespace
